When a Ghostscript run fails, the message shows the lines from its standard output that explain the error. The PDF interpreter can print the same remark for page after page, and every copy goes into the message. The copies then use up the limited length, so the line that names the real failure is cut off. Show each such line once, where it first appeared, with the number of times it came if more than once. An explaining line that the run ends without a newline should also be shown, because today it is lost. Lines that come once keep their text.

The message for a failed run is built in runPass from two strings, run.errorReport followed by run.errorOutput. The first holds the lines of standard output that isErrorReport accepts, which are those starting, after any leading spaces, with "Error: " or "****". writeOutput gathers characters into run.outputLine and, at each newline, appends an accepted line to errorReport as it stands. Nothing there compares the new line with the ones already kept, so a remark printed forty times is stored forty times.

That matters because the message has a short limit. reportError cuts its text to 1255 code units, and it keeps the start. The remarks about a damaged file come while its pages are read, whereas the error that ends the run naturally comes last. So the copies of a harmless remark occupy the part that survives, and the one line the user needs falls into the part that is cut.

Storage has a second limit with the same effect. An accepted line is appended only while errorReport.size() plus the line's length is below maxErrorOutput. Once the copies have used up that space, a different line is not stored at all. So folding the copies only when the message is put together would come too late for a long document, because the decisive line may already be gone by then. The folding has to happen as the lines arrive.

I therefore keep the report as a vector of ReportedLine, each with its text and a count. When a line ends, keepReportedLine looks for an entry with the same text. If it finds one, it raises the count and stores nothing more. Otherwise it adds an entry, provided the line still fits. The vector preserves the order of first appearance, so the message still tells its story in the order in which the interpreter did.

Take a document for which the interpreter prints "   **** Warning: File has an invalid xref entry." forty times and then stops with "Error: /undefined in foo". The warning has 48 characters, so with its newline each copy takes 49. Today the forty copies fill 1960 characters at the head of the message. The cut at 1255 leaves 25 whole copies and part of another, and the user never sees the word undefined.

With the counts, the same output gives two lines. The first is "   **** Warning: File has an invalid xref entry. (40 times)" and the second is "Error: /undefined in foo". Together with their newlines they take 60 and 25 characters, 85 in all. The cause is then well inside the limit, and there is still room for the error output that follows. The count also tells the user that the fault runs through the file and is not a single blemish.

I considered dropping the copies silently, which would need only a comparison. The count costs very little more, though, and it carries information that today's message does convey, if clumsily. I write it as " (40 times)" after the text and only when the count is above one. A line that comes once therefore reads exactly as it does today, and any check on a plain "Error: /undefined in foo" keeps its result.

Equality is exact, including the leading spaces. Folding lines that differ only in a number, such as an object or page number, is tempting, but the result would either hide those numbers or claim that one text came several times when it did not. Comparing only with the previous line would be cheaper, but two remarks that alternate from page to page would then never fold. Comparing with all the kept lines handles that case too.

The bound on storage stays the same in kind. Since errorReport is no longer one string, errorReportSize records what the distinct lines would take with their newlines, and the condition remains "recorded size plus line length below maxErrorOutput". A repeat is recognised before this condition is tested, so a remark that is already kept goes on being counted after the report is full. The count suffixes are not part of the recorded size. They are short, there is at most one for each kept line, and the message is cut later anyway.

The search is linear for each accepted line. The number of entries cannot grow without limit, because every entry uses some of maxErrorOutput, and lines that isErrorReport rejects never reach the search. A map from text to count would make the lookup faster, but it would lose the order or need a second container to keep it. For a handful of different remarks, the usual case, the vector is the simpler choice.

There is a related gap at the end of a run. A line is judged only when its newline arrives, so whatever is still in run.outputLine when the interpreter finishes is discarded. If the last output is "Error: /undefined in foo" with no newline, the report today lacks it. When the error output is empty as well, the condition in runPass is false and the failure brings no message from there at all.

I close this gap by moving the end-of-line work into endOutputLine, which writeOutput calls at each newline and runPass calls once after the run. The example then yields "Error: /undefined in foo" followed by a newline, so the error output begins on its own line. If the unfinished line repeats an earlier one, it is counted with the others. If nothing is pending, the empty text starts with neither prefix and the call has no effect. The call stands after the early returns for a sink's stop and a refused page, since those show no message.

What is decided from the result does not change. A failure still needs some error output or at least one kept line to produce this message, and empty() on the vector answers that question as it did on the string. A run that succeeds still passes only errorOutput to libraryDiagnostic, so a repaired file's notes stay out of the way. The code now searches with std::find_if, so I include algorithm for it.

The helpers are local to this source file, so a test has to go through renderWithGhostscript with a recording error sink. A small PostScript file can print the lines itself, because isErrorReport looks only at how a line begins. One case should print two different "****" lines alternately and then fail, and expect each once, in order, with its count, ahead of the error. Another should print a single line before failing and expect no count. A third should cover an explaining line that is left without its newline, provided the interpreter adds nothing to that line on its way out, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "input/gsinterpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,13 @@
     expect,  // its size is known: delivered when the frame has it, else reported and skipped
     fit,     // the only page, at a lower resolution: delivered when the frame has the expected
              // size, else the frame's size is kept for the caller to judge
+};
+
+// A line of the standard output that explains an error, and how often the run wrote it.
+struct ReportedLine
+{
+    std::string text;
+    std::size_t count = 1;
 };
 
 // The state of the one running render, reached by the callbacks, which get no context of ours.
@@ -169,8 +177,10 @@
     int foundHeight = 0;
     std::int32_t stopAnswer = 0; // the sink's non-zero answer
     std::string errorOutput;
-    std::string outputLine;  // the standard output line being written
-    std::string errorReport; // its lines that explain an error
+    std::string outputLine; // the standard output line being written
+    // The output's lines that explain an error, each once, in the order they first came.
+    std::vector<ReportedLine> errorReport;
+    std::size_t errorReportSize = 0; // their length with a newline each, without the counts
 };
 
 std::mutex renderMutex; // one interpreter instance in the process at a time
@@ -191,6 +201,48 @@
     const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
     line.remove_prefix(start);
     return line.starts_with("Error: ") || line.starts_with("****");
+}
+
+// The PDF interpreter repeats a remark for every page or object with the same fault. Repeats are
+// counted, not stored: they would fill the report and push the error that ended the run out of
+// the message. A line already kept is counted even when the report has no room for a new one.
+void keepReportedLine(GhostscriptRun& run, const std::string& text)
+{
+    const auto known =
+        std::find_if(run.errorReport.begin(),
+                     run.errorReport.end(),
+                     [&text](const ReportedLine& line) { return line.text == text; });
+    if (known != run.errorReport.end()) {
+        ++known->count;
+        return;
+    }
+    if (run.errorReportSize + text.size() < maxErrorOutput) {
+        run.errorReport.push_back(ReportedLine{text, 1});
+        run.errorReportSize += text.size() + 1;
+    }
+}
+
+// The standard output line being written is complete: at its newline, or when the run is over.
+void endOutputLine(GhostscriptRun& run)
+{
+    if (isErrorReport(run.outputLine)) {
+        keepReportedLine(run, run.outputLine);
+    }
+    run.outputLine.clear();
+}
+
+// The report as the user reads it: a line that came more than once is followed by its count.
+std::string errorReportText(const GhostscriptRun& run)
+{
+    std::string text;
+    for (const ReportedLine& line : run.errorReport) {
+        text += line.text;
+        if (line.count > 1) {
+            text += " (" + std::to_string(line.count) + " times)";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 int writeOutput(void* /*handle*/, const char* text, int length)
@@ -204,12 +256,7 @@
                 }
                 continue;
             }
-            if (isErrorReport(run.outputLine) &&
-                run.errorReport.size() + run.outputLine.size() < maxErrorOutput) {
-                run.errorReport += run.outputLine;
-                run.errorReport += '\n';
-            }
-            run.outputLine.clear();
+            endOutputLine(run);
         }
         return 0;
     });
@@ -493,11 +540,13 @@
     if (run.refusedPage != 0) {
         return 0;
     }
+    // The last line may have come without its newline.
+    endOutputLine(run);
     // Its explanation goes with its error output, or with a failure it reported nowhere else; a
     // repaired file's notes alone are not worth a message for every page.
     const std::int32_t result = resultOf(code);
     if (result != 0 && (!run.errorOutput.empty() || !run.errorReport.empty())) {
-        const std::u16string text = platform::fromUtf8(run.errorReport + run.errorOutput);
+        const std::u16string text = platform::fromUtf8(errorReportText(run) + run.errorOutput);
         reportError(u"%s", text.c_str());
     } else if (!run.errorOutput.empty()) {
         // The remarks of a run that rendered its pages: a warning, not a failure.
